The navigation bar wastes space when it is crowded. The title area always gives up the wider side's width twice, so a long back title or a wide button on one side can squeeze the title down to nothing, even with free space next to the other side. A title that is too wide is also cut off without any sign. A title or title view that does not fit centred should use the free space between the sides. Where space is still short, long button texts and the title should end in an ellipsis. Bars where everything fits must look as they do today.

The problem sits in how placeTitle divides the bar. It gives m_left and m_right the full width of their size hints, takes the larger of the two widths as side, and builds middle as the bar's width minus twice side. That keeps the title centred, which is the right choice while the title is short. It is a poor choice when the sides differ a lot, because the narrower side reserves space that it does not use.

The worst case is easy to reach with a long back title. Take a bar 320 wide, a left side of 230 and a right side of 50. Then side is 230, and 320 minus 460 is negative, so the std::max call makes middle 0 wide. The title has no area at all, although 40 pixels between the two sides are empty. The bar's owner passes the back title of the screen below, so the length of that text is not under the control of the screen being shown.

A milder case uses the numbers from the comment in placeTitle. With sides of 80 and 50 in a bar of 320, the middle starts at x 80 and is 160 wide. A title that needs 175 does not fit, yet the space between the sides runs from 80 to 270, which is 190. The title would fit whole if it were allowed to move slightly off centre. Today it is a plain QLabel, which does not elide its text, so the overflow is lost with no hint to the user.

I want the centred layout to stay the first choice. If the wanted title width is no more than the present middle width, the area is exactly the present rectangle, so a bar with enough room keeps its geometry. Only when that test fails does the title get its own width, or the whole gap if the gap is smaller. It is then placed as close to the bar's centre as the sides permit. For the 175 title, the ideal x is 72, qBound raises it to 80, and the title ends at 255, before the right side starts at 270.

Moving the title is not enough when a side is very wide, so text buttons must be able to give way too. The title claims the smaller of its own width and a third of the bar. If the two sides plus that claim exceed the bar's width, the excess is taken from the text buttons, first on the left and then on the right. The back button is on the left and its text repeats a title the user has already seen, so it is the best text to shorten first.

In the 230 and 50 example with the title of 175, a third of 320 is 106 in integer arithmetic. The excess is 230 plus 50 plus 106 minus 320, which is 66. If the left side holds one long back button, that button loses 66 pixels and the side becomes 164 wide. The gap then runs from 164 to 270, so the title gets 106 pixels and ends in an ellipsis. With a title that needs only 40, the excess is 0, the button keeps its full text, and the title fits exactly into the 40 free pixels.

A button needs a lower limit, because a back button reduced to its frame is useless. I set that limit at 60 pixels, which leaves room for the arrow and a little text. A button that is naturally 60 wide or less is never touched. If every text button is at its limit and the bar is still too narrow, the title takes whatever gap remains, clamped at 0. The sides may then overlap in an extremely narrow bar, as they can today.

The simplest way to shorten a text would be to call setText with the elided string. I reject that because the full text would then have to be kept somewhere and restored when the bar grows. Code that looks up a button or a label by its text would also get a different answer depending on the width. Instead, small subclasses of QLabel and QToolButton shorten the text only while painting. Their text() stays complete, and a later paint at a larger width shows more of it without any bookkeeping.

These subclasses need no signals or slots, so they carry no Q_OBJECT macro and can live in an anonymous namespace in the source file. Their meta-object is therefore still that of QToolButton or QLabel, so style sheet selectors and qobject_cast treat them as before. When the widget is at least as wide as its size hint, each one calls the base class paintEvent, so the normal drawing path is unchanged. The members declared in the header can stay as they are, because they only need a QLabel and QWidgets.

The narrow button still needs its frame and its pressed and disabled looks. I fill a QStyleOptionToolButton through initStyleOption, replace only its text, and hand it to drawComplexControl. The space for the text is the natural text width minus the pixels the button lost, so I need not repeat the style's padding as a constant. Both the measurement and the elision use Qt::TextShowMnemonic, because QToolButton treats an ampersand as a mnemonic marker when it computes its size hint.

For the width itself, I considered letting the box layout compress its children through their size policies. That would also squeeze custom views whose policy permits shrinking, and some of those might collapse because they have no minimum size hint. Setting a maximum width on chosen buttons is more precise, since the layout's hint then follows directly. The ownedByBar property already separates the bar's buttons from custom views, so the helper considers only marked buttons with a text. Image buttons and custom views keep their size.

A maximum width stays on a button until it is cleared, and placeTitle runs again for the same buttons when the bar is resized. Each pass must therefore start by resetting the maximum to QWIDGETSIZE_MAX before adjustSize measures the sides. Without that reset, a button shortened in portrait orientation would remain short after the bar became wider. The reset also makes the result depend only on the current width and contents, and not on the order of earlier resizes.

A title view follows the same rules, but its claim needs one correction. A view taller than the bar is shrunk with its shape kept, so its real width is smaller than its hint. A hint of 175 by 60 becomes 128 by 44, and 128 is the width to plan with. The area computed from it goes to the existing code that shrinks an oversized view. The title label's hint is used without this correction, since text is not scaled. Titles are probably plain strings, and the painted ellipsis assumes that.

Tests should pin the geometry, with fixed-width custom views as sides so that fonts do not matter. One case should check that a fitting title view keeps its centred position. Another should use unequal sides with a view that fits only in the gap, and check that it keeps its full hint and overlaps neither side. A third should use a long back title, check that the title label has a positive width while the button's text() is still complete, then widen the bar and check that the button regains its size hint's width. Comparing against size hints keeps these checks independent of the platform's fonts.

@@ -3,6 +3,8 @@
  * containers, and in the middle either the item's title as a label or its own title view. showItem
  * subscribes to the item's changed signal. Each change runs rebuild, which clears the old widgets,
  * makes new ones and calls placeTitle to lay out the three areas; resizes lay them out again.
+ * When the bar is crowded, the title leaves the centre to use the free space between the sides,
+ * and long button texts and the title are painted with an ellipsis.
  */
 #include "NavigationBar.h"
 
@@ -13,15 +15,111 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// A text button is not shortened below this width, so that a back arrow and some text remain.
+constexpr int MinButtonWidth = 60;
+
+// The title's label. A title wider than the label is painted with an ellipsis; text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The same white as in the label's style sheet.
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// A button made by the bar. When it is narrower than its hint, the missing pixels are taken from
+// the painted text; text() stays whole.
+class BarButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textWidth - missing),
+                                               Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// The buttons of a side that may be shortened: made by the bar and showing a text.
+QList<QToolButton*> textButtonsOf(const QWidget* side)
+{
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < side->layout()->count(); ++i) {
+        auto* button = qobject_cast<QToolButton*>(side->layout()->itemAt(i)->widget());
+        if (button && button->property("ownedByBar").toBool() && !button->text().isEmpty())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Narrows the side's text buttons in turn until excess pixels are saved; returns what is left.
+int shortenButtons(const QWidget* side, int excess)
+{
+    for (QToolButton* button : textButtonsOf(side)) {
+        const int natural = button->sizeHint().width();
+        const int saved = std::min(excess, natural - MinButtonWidth);
+        if (saved <= 0)
+            continue;
+        button->setMaximumWidth(natural - saved);
+        excess -= saved;
+    }
+    return excess;
+}
+
+// The title's area. Both sides reserve the wider side's width while the title fits that way: a
+// width of 320 with sides of 80 and 50 gives an area starting at x 80, 160 wide. A wider title gets
+// its own width, at most the 190 between the sides, as near to the bar's centre as they allow.
+QRect titleArea(int barWidth, int left, int right, int titleWidth)
+{
+    const int side = std::max(left, right);
+    const int centred = std::max(0, barWidth - 2 * side);
+    if (titleWidth <= centred)
+        return QRect(side, 0, centred, NavigationBar::Height);
+    const int room = std::max(0, barWidth - left - right);
+    const int width = std::min(titleWidth, room);
+    return QRect(qBound(left, (barWidth - width) / 2, left + room - width), 0, width, NavigationBar::Height);
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget* parent)
-    : QWidget(parent), m_left(new QWidget(this)), m_right(new QWidget(this)), m_titleLabel(new QLabel(this))
+    : QWidget(parent), m_left(new QWidget(this)), m_right(new QWidget(this)), m_titleLabel(new TitleLabel(this))
 {
     setFixedHeight(Height);
     setObjectName(QStringLiteral("navigationBar"));
     // Each side is a plain container whose horizontal layout holds the buttons; placeTitle sizes
-    // it from that layout's hint.
+    // it from that layout's hint, after shortening text buttons if the bar is crowded.
     for (QWidget* side : {m_left, m_right}) {
         auto* layout = new QHBoxLayout(side);
         layout->setContentsMargins(6, 0, 6, 0);
@@ -59,7 +157,7 @@
     // of deleting it.
     if (item.customView)
         return item.customView;
-    auto* button = new QToolButton;
+    auto* button = new BarButton;
     if (!item.imageName.isEmpty()) {
         button->setIcon(QIcon(Images::named(item.imageName)));
         button->setIconSize(QSize(24, 24));
@@ -109,6 +207,7 @@
 
     auto addTo = [this](QWidget* side, const BarButtonItem& item) {
         QWidget* button = makeButton(item);
+        // The mark also tells placeTitle which buttons it may shorten.
         if (!item.customView)
             button->setProperty("ownedByBar", true);
         side->layout()->addWidget(button);
@@ -139,15 +238,31 @@
 
 void NavigationBar::placeTitle()
 {
-    m_left->adjustSize();
-    m_right->adjustSize();
-    m_left->setGeometry(0, 0, m_left->sizeHint().width(), Height);
+    // Buttons shortened by an earlier call get their full width back before the sides are measured.
+    for (QWidget* side : {m_left, m_right}) {
+        for (QToolButton* button : textButtonsOf(side))
+            button->setMaximumWidth(QWIDGETSIZE_MAX);
+        side->adjustSize();
+    }
+    int titleWidth = m_titleLabel->sizeHint().width();
+    if (m_titleView) {
+        // A title view taller than the bar is shrunk below, so only its shrunk width is needed.
+        QSize wanted = m_titleView->sizeHint();
+        if (wanted.height() > Height)
+            wanted.scale(wanted.width(), Height, Qt::KeepAspectRatio);
+        titleWidth = wanted.width();
+    }
+    // The title claims its own width, but at most a third of the bar. Text buttons give up what is
+    // missing for that, the left side first because the back button is there.
+    const int claimed = std::min(titleWidth, width() / 3);
+    const int excess = m_left->sizeHint().width() + m_right->sizeHint().width() + claimed - width();
+    shortenButtons(m_right, shortenButtons(m_left, excess));
+
+    const int leftWidth = m_left->sizeHint().width();
     const int rightWidth = m_right->sizeHint().width();
+    m_left->setGeometry(0, 0, leftWidth, Height);
     m_right->setGeometry(width() - rightWidth, 0, rightWidth, Height);
-    // Both sides reserve the wider side's width so the title stays centred in the bar: a width of
-    // 320 with sides of 80 and 50 gives a middle starting at x 80, 160 wide.
-    const int side = std::max(m_left->width(), rightWidth);
-    const QRect middle(side, 0, std::max(0, width() - 2 * side), Height);
+    const QRect middle = titleArea(width(), leftWidth, rightWidth, titleWidth);
     if (m_titleView) {
         // A title view wider than the room left by the buttons is shrunk, keeping its shape.
         QSize hint = m_titleView->sizeHint();
